FillDesk is meant to throw std::runtime_error when it cannot prepare the folder, but several failures pass silently. A directory, the pipe, a link or the INI file may be missing afterwards, a small file may lose its content on a full disk, and a failed packing of the archive's settings image is ignored. The operators then run against a poorer folder than intended. Each of these failures should end FillDesk with a std::runtime_error saying what is missing. A folder that already holds the pipe and the links must still be accepted, and systems other than Unix must stay as lenient about links as today.

FillDesk prepares the folder in which the random operators work, and its declaration promises a std::runtime_error when it cannot. Only some of its steps keep that promise. The three mkpath calls, mkfifo, both QFile::link calls and the final sync of the QSettings object all report failure in some way, and the present code looks at none of those reports. SettingsOfYears likewise drops the bool that PackConfigImage returns.

The harm is quiet. The pipe, the link that leads nowhere and the link that leads to itself are there so that an operator can stumble over them. If one of them is missing, the run still goes through, but it no longer exercises that case, and nobody learns of it. A campaign that tests less than it claims is worse than one that stops at the start with a clear message.

WriteFile looks strict, yet it has a gap of its own. It compares the result of file.write with content.size(), but QFile buffers, so for small content that result only says that the bytes reached the buffer. The buffer goes to the system when the QFile is destroyed, and a failure at that moment has no way to reach the caller.

Take modem.txt on a full disk where the file can still be created. Its content "ATZ\r\nATE1\r\n" is 11 bytes long, write returns 11, the comparison holds, and WriteFile returns normally although the file stays empty. If flush belongs to the same condition, it returns false in this case and the existing "no file at" error is thrown with the path. The empty.csv file is no problem, because flushing an empty buffer succeeds.

I choose flush over opening the file with QIODevice::Unbuffered because it leaves the open mode alone and adds just one more term to the condition. Flush hands the bytes to the system and does not force them onto the disk. That is enough here, since the files only have to be readable by the program under test on the same machine.

The directories need a plain check of mkpath. It returns true for a directory that already exists, so a second preparation of the same folder is not punished. The case that matters most is folder.csv, a directory that poses as a file: if a regular file of that name is in the way, mkpath returns false today and FillDesk goes on. With the check it throws "no folder at" and the path.

One visible consequence is that an error may come earlier and with another text. If the program directory cannot be created at all, the first complaint today comes from WriteFile and speaks of a missing file. Afterwards it comes from the directory step and speaks of a missing folder. The type stays std::runtime_error, so a caller that catches by type notices no difference.

The pipe and the links need more care than a test of the return value. Both mkfifo and the symlink call beneath QFile::link refuse a path that is already taken. Today a folder that already holds them gets through these steps, because the refusal is ignored. The campaign hands over its own folder, which is probably fresh each time, but I do not want to turn a repeated use into an error. So what counts is what stands at the path after the attempt.

To decide that, I ask lstat for the file type. It has to be lstat and not stat, because stat follows links: for nowhere.csv it would look for a target that does not exist, and for circle.csv it would run in circles. Both calls would fail although the links are exactly as wanted. The header sys/stat.h is already included on Unix for mkfifo, so one small type test can serve pipe and links alike.

As an example, suppose that the file system supports no pipes. Then mkfifo returns -1 for program/pipe.csv, and the present code simply continues with the links. With the check, lstat finds nothing at that path, and FillDesk throws "no pipe at" followed by the path. If instead a pipe from an earlier preparation is there, mkfifo also returns -1, but the type is S_IFIFO and the preparation goes on as it does now.

Other systems are a separate matter. The pipe is made only under Q_OS_UNIX, and that stays. On Windows a link in Qt's sense is a shortcut and is meant to have the .lnk ending, so names that end in .csv may well be refused there. Throwing in that case could stop every run on such a machine, so the check on links applies to Unix only, and the attempt itself is still made everywhere.

For the INI file, setValue only changes the values in memory, and sync returns nothing. The outcome is in QSettings::status, which should be NoError after sync. Without DirectPort and DirectBaud the program would probably start without a port to connect to, so this failure deserves a throw as well. I put the settings into a function of their own beside FillArchive, so that the writing and its check stand together and FillDesk remains a list of steps.

PackConfigImage is documented to return true on success and to leave zeros behind a value that does not fit. LinkState starts with TrapErrors false, so a fault inside probably passes through as an exception already. Still, the result is the function's stated answer, and an archive with a truncated settings image would be a confusing thing to debug, so I test it too. The values set here are ordinary ones, and I expect no failure from them.

A test should pin down three things. A regular file placed at program/folder.csv before the call must lead to a std::runtime_error. A regular file at program/pipe.csv or program/nowhere.csv must do the same on Unix, since neither is of the right type. A folder that already holds the pipe and both links must be accepted. The contents, the order of the steps and the draws from the random generator do not change, so a seed still gives the same junk bytes as before.

@@ -5,6 +5,9 @@
  * options for a simulated logger. The archive holds one logger with two complete uploads of 60000
  * records each, written under one transaction, and their stamps overlap. The one seed given to
  * FillDesk decides both the junk bytes and the archive's random byte changes.
+ *
+ * Whatever of this FillDesk cannot make ends it with a std::runtime_error. Only systems other than
+ * Unix go without the pipe, and there a link that cannot be made is passed over.
  */
 #include "operators/Surroundings.h"
 
@@ -31,11 +34,45 @@
 /// So many that their export takes long enough for somebody to press something.
 constexpr int kRecordsOfYears = 60000;
 
-// Throws unless the file opens for writing and takes every byte of content.
+// Throws unless the file opens for writing and the system takes every byte of content. Writing
+// alone may only fill the buffer of QFile, whose destructor tells nobody when the bytes are lost.
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
     throw std::runtime_error("no file at " + path.toStdString());
+}
+
+// Makes a directory with those above it, and throws when it cannot. One that is there already
+// will do.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("no folder at " + path.toStdString());
+}
+
+#ifdef Q_OS_UNIX
+// Whether something of the type, such as S_IFIFO, stands at the path. A link is looked at itself
+// and not followed, since the links made here lead nowhere.
+bool IsOfType(const QString& path, mode_t type) {
+  struct stat found = {};
+  return ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+         (found.st_mode & S_IFMT) == type;
+}
+
+// Throws unless a pipe stands at the path afterwards. mkfifo refuses a path that is taken, but a
+// pipe that is there already will do.
+void MakePipe(const QString& path) {
+  if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0 && !IsOfType(path, S_IFIFO))
+    throw std::runtime_error("no pipe at " + path.toStdString());
+}
+#endif
+
+// Makes a link at the path that leads to the target. On Unix it throws unless a link stands there
+// afterwards, be it an older one; elsewhere a link may need a name of its own kind, and one that
+// cannot be made is passed over.
+void MakeLink(const QString& target, const QString& path) {
+  if (QFile::link(target, path)) return;
+#ifdef Q_OS_UNIX
+  if (!IsOfType(path, S_IFLNK)) throw std::runtime_error("no link at " + path.toStdString());
+#endif
 }
 
 /// A record each quarter of an hour from 1 January 2024 on, of months of 28 days.
@@ -65,7 +102,9 @@
     channel.UpperLimit = 100;
   }
   ConfigImage image;
-  PackConfigImage(link, settings, image);
+  // An image that broke off has only zeros behind the value that did not fit.
+  if (!PackConfigImage(link, settings, image))
+    throw std::runtime_error("no settings image for the archive's logger");
   return {reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())};
 }
 
@@ -124,6 +163,18 @@
   transaction.Commit();
 }
 
+// Writes the direct port and its speed, and throws unless the INI file takes them: setValue keeps
+// them in memory, and a failure to write them shows in the status alone.
+void FillSettings(const QString& path) {
+  QSettings store(path, QSettings::IniFormat);
+  store.setValue(u"Configuration/DirectPort"_s, u"COM9"_s);
+  store.setValue(u"Configuration/DirectBaud"_s, u"115200"_s);
+  // sync writes the INI file to disk before the function returns.
+  store.sync();
+  if (store.status() != QSettings::NoError)
+    throw std::runtime_error("no settings at " + path.toStdString());
+}
+
 }  // namespace
 
 // Each call draws a seed below 1000 and a record count from the list, then adds each further
@@ -161,9 +212,9 @@
 void FillDesk(const QString& folder, const QString& simulator, quint64 seed) {
   const auto path = [&](const QString& name) { return QDir(folder).filePath(name); };
   // Makes a directory whose name ends in .csv, beside a plain directory named folder.
-  QDir(folder).mkpath(u"program/folder.csv"_s);
-  QDir(folder).mkpath(u"program/folder"_s);
-  QDir(folder).mkpath(u"program/help/en"_s);
+  MakeFolder(path(u"program/folder.csv"_s));
+  MakeFolder(path(u"program/folder"_s));
+  MakeFolder(path(u"program/help/en"_s));
   for (const char* page : {"TessmarLoggerII.chm", "TessmarDOHelp.chm", "help/en/index.html"})
     WriteFile(path(u"program/"_s + QString::fromLatin1(page)), "help");
   // Runs the simulator to its end; QProcess::execute returns nonzero when the program cannot
@@ -181,18 +232,14 @@
   WriteFile(path(u"program/empty.csv"_s), {});
   WriteFile(path(u"program/modem.txt"_s), "ATZ\r\nATE1\r\n");
 #ifdef Q_OS_UNIX
-  ::mkfifo(QFile::encodeName(path(u"program/pipe.csv"_s)).constData(), 0600);
-#endif
-  // QFile::link makes the second path a link to the first: nowhere.csv leads to a file that does
-  // not exist, and circle.csv leads to itself.
-  QFile::link(path(u"program/nothing"_s), path(u"program/nowhere.csv"_s));
-  QFile::link(path(u"program/circle.csv"_s), path(u"program/circle.csv"_s));
+  MakePipe(path(u"program/pipe.csv"_s));
+#endif
+  // MakeLink makes the second path a link to the first: nowhere.csv leads to a file that does not
+  // exist, and circle.csv leads to itself.
+  MakeLink(path(u"program/nothing"_s), path(u"program/nowhere.csv"_s));
+  MakeLink(path(u"program/circle.csv"_s), path(u"program/circle.csv"_s));
   FillArchive(path(u"archive.sqlite"_s), random);
-  // sync writes the INI file to disk before the function returns.
-  QSettings store(path(u"store.ini"_s), QSettings::IniFormat);
-  store.setValue(u"Configuration/DirectPort"_s, u"COM9"_s);
-  store.setValue(u"Configuration/DirectBaud"_s, u"115200"_s);
-  store.sync();
+  FillSettings(path(u"store.ini"_s));
 }
 
 }  // namespace tessmar::test
